The capture tests drive the recorder's ring and recording file only with a healthy source and a file that has room to spare. No test covers a device that drops frames, fails in mid-recording or refuses to start, a ring emptied and filled again over several takes, the hook that runs after each period, or a recording file that reaches its size limit. An author would lose sound or timing in these cases, so they need tests. The ring tests for them should depend on exact frame counts, not on the pace of real time. Existing checks must stay as strict.

The present ring tests take their sound from a `FileCapture` that plays a tone with `Pacing::RealTime`. That suits a taker that stalls, because the source keeps delivering good periods whatever the taker does. It cannot show how `Capturer` handles a bad device, because a tone file is never unplugged and a test has no means of making it drop frames.

The `CaptureSource` interface already has a place for these events. A `ReadResult` carries `lostBefore` for frames the device dropped and a `status` for a device that cannot go on, and `Start` returns a `DeviceStatus` of its own. `Capturer` promises silence of the right length for lost frames, a `failure` in `Taken`, and a thread that runs only when the device started. Those promises matter most to an author whose sound card misbehaves, so I want each of them pinned down.

I need a source that a test works by hand, so I write `ScriptedSource`, a small implementation of `CaptureSource`. `Give` queues one period with an optional loss before it, and `Fail` queues a fault. `Read` hands out one queued step per call and waits when the queue is empty. `Interrupt` ends that wait with 0 frames, which is what the interface asks of every source and what lets `Capturer::Stop` join its thread.

The alternative is to stay with `FileCapture` and pass it a `FakeClock`, which its constructor accepts. That would control the pace, but it would still give no overrun, no fault and no refused start. Adding such switches to `FileCapture` would put test behaviour into a class that the recorder selects through `TESSALY_RECORD_SOURCE`. A source local to the tests keeps the program as it is.

The samples need care too. A sine repeats, so a piece shifted by one full wave can pass a comparison. `Numbered` makes frames whose left sample is a running number and whose right sample is its negative, so a missing, moved or channel-swapped frame gives a different value. The numbers start at 1, so 0 always means silence in these tests.

How the ring cuts its content into `CapturePiece` objects is probably influenced by where its storage wraps, and a test should not depend on that. `LayOut` therefore puts all pieces on one line, with zeros for silence, and records each loss as a first frame and a length. Adjacent losses are joined. It also checks that a silent piece carries no samples, as the comment on `CapturePiece::samples` says.

The stalled-taker test can use the same helper. Its present loop expects `p.silence` to be 0 for every piece and concatenates the samples. With `LayOut`, an empty `gaps` says the same thing, because any piece with positive silence creates an entry there. The length check and the comparison with the tone that follow still work on `got`, so nothing is loosened, and the test now also expects that no device failure is reported.

Take an overrun as an example: the device gives 20 frames, drops 30, gives 20 and 20 more, drops 5 and gives a last 20. The timeline is then 115 frames long, with losses at frame 20 for 30 frames and at frame 90 for 5. The present lines have no way to produce that sequence. The new test expects exactly those two gaps, with every other frame holding its own number in both channels.

For reuse of the ring, each of five rounds gives two thirds of `RingFrames()` and takes it before the next round begins. The total is more than three times the ring's size, so the storage has to be used again, and a stereo comparison shows whether both channels survive that. A second test fills the ring to its last frame, sends 7 frames that find no room, and then a period of 6 with a loss of 4 before it. The result must be a single loss of 17 frames right after the sound that was kept, and the 5 frames given after the take must arrive whole.

I do not test a period that fits only in part with the scripted source. The header says that the frames that do not fit are lost, but I want the expected figures to hold without any assumption about how a period is split, so the scripted periods either fit whole or meet a full ring. The real-time overflow test keeps its check on the number of frames kept, and now also expects the loss to be one stretch directly after them.

For a failing device, the test takes 20 good frames, gives 20 more and then queues `DeviceFault::BadHandle`. Waiting for frame 41 must return false, because the thread ends at 40. The take must still contain the second 20 frames along with the fault, and the source must have been read exactly 3 times. When `Start` is refused with `DeviceFault::Busy`, that fault must come back and the source must not be read at all.

The hook test calls `CapturedFrames` from inside the hook, which would probably hang if the hook ran with the ring's lock held. It records 20, 40 and 70 for three periods, the last with 10 lost frames before it. I accept further calls after those three, since the header does not say whether the hook also runs when the thread ends. The vector is declared before the `Capturer` so that it outlives the capture thread even when an assertion returns early.

`RecordFile::Create` takes a limit on the data bytes, so a full file needs no gigabytes on disk. With 402 bytes and 16-bit stereo, 100 frames of 4 bytes fit and 2 bytes are left over. After 70 frames `Room()` is 30, and appending 40 more must fail with a reason while still writing the first 30. The finished file then has 100 frames and 444 bytes. A second file of 50 bytes in 8-bit mono is filled exactly with 30 frames of sound and 20 of silence, which must succeed. One more test writes the pieces of an overrun to a file and reads back 130 frames with the silence in its place.

Two smaller checks complete the file side. At the default limit, `Room()` must equal `RecordFile::kMaxDataBytes` divided by the frame size, less the frames already written. After `Discard` the object must no longer be open, since its comment promises to close the file as well as delete it. All the waits in the new tests have a limit of 20 s that only a broken capturer should reach, and none of the expected frame counts depends on how fast the machine runs.

@@ -1,10 +1,19 @@
 // The capture road below the dialog: the test source's sound as it comes
-// out, the capture ring under a stalled taker, the recording file's bytes,
-// and the choice of source.
+// out, the capture ring under a stalled taker and under a device that drops
+// sound or fails, the recording file's bytes and its size limit, and the
+// choice of source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/editor/recorder/capturer.h"
 #include "audio/editor/recorder/file_capture.h"
@@ -43,6 +52,135 @@
   // instead, so callers can compare the full length without running past the end.
   all.resize(static_cast<std::size_t>(frames * channels));
   return all;
+}
+
+// A device the test works by hand: each Read gives the next step the test put in, a period or a
+// fault, and waits when there is none. It follows no clock, so a test knows the frames exactly.
+class ScriptedSource final : public CaptureSource {
+ public:
+  explicit ScriptedSource(const RecordFormat& format, DeviceStatus onStart = {})
+      : channels_(format.channels), onStart_(std::move(onStart)) {}
+
+  // The next period, and how many frames the device dropped just before it.
+  void Give(std::vector<std::int16_t> samples, std::int64_t lostBefore = 0) {
+    Put({std::move(samples), lostBefore, {}});
+  }
+  void Fail(DeviceFault fault) { Put({{}, 0, DeviceStatus::Fail(fault, "scripted")}); }
+  int Reads() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reads_;
+  }
+  bool Running() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return running_;
+  }
+
+  std::string Name() const override { return "scripted"; }
+  DeviceStatus Open(const RecordFormat&) override { return {}; }
+  std::optional<bool> TakesFormat(const RecordFormat&) override { return std::nullopt; }
+  DeviceStatus Start() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_ = onStart_.Ok();
+    return onStart_;
+  }
+  ReadResult Read(std::vector<std::int16_t>& out) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++reads_;
+    out.clear();
+    wake_.wait(lock, [&] { return interrupted_ || !steps_.empty(); });
+    if (interrupted_) {
+      interrupted_ = false;
+      return ReadResult::Got(0);
+    }
+    Step step = std::move(steps_.front());
+    steps_.pop_front();
+    if (!step.status.Ok()) return ReadResult::Failed(std::move(step.status));
+    out = std::move(step.samples);
+    return ReadResult::Got(static_cast<std::int64_t>(out.size()) / channels_, step.lostBefore);
+  }
+  void Interrupt() override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      interrupted_ = true;
+    }
+    wake_.notify_all();
+  }
+  void Stop() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+  }
+  void Close() override {}
+  std::int64_t PeriodFrames() const override { return 20; }
+
+ private:
+  struct Step {
+    std::vector<std::int16_t> samples;
+    std::int64_t lostBefore;
+    DeviceStatus status;
+  };
+  void Put(Step step) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      steps_.push_back(std::move(step));
+    }
+    wake_.notify_all();
+  }
+
+  const int channels_;
+  const DeviceStatus onStart_;
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Step> steps_;
+  int reads_ = 0;
+  bool running_ = false;
+  bool interrupted_ = false;
+};
+
+// Frames numbered from first on: the left sample is the number, the right one its negative. A
+// frame that is missing, moved or has its channels swapped then shows.
+std::vector<std::int16_t> Numbered(std::int64_t first, std::int64_t frames, int channels) {
+  std::vector<std::int16_t> out;
+  for (std::int64_t n = first; n < first + frames; ++n) {
+    out.push_back(static_cast<std::int16_t>(n));
+    if (channels == 2) out.push_back(static_cast<std::int16_t>(-n));
+  }
+  return out;
+}
+
+// Losses as pairs: the first lost frame and the number of frames lost.
+using Gaps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The samples with zeros in place of the gaps.
+std::vector<std::int16_t> Silenced(std::vector<std::int16_t> samples, const Gaps& gaps,
+                                   int channels) {
+  for (const auto& [at, frames] : gaps)
+    std::fill_n(samples.begin() + at * channels, frames * channels, std::int16_t{0});
+  return samples;
+}
+
+// What was taken, on one line: zeros stand for lost frames. Where the ring cuts its sound into
+// pieces is its own matter, so the tests compare this and not the pieces.
+struct Laid {
+  std::vector<std::int16_t> samples;
+  Gaps gaps;
+};
+
+Laid LayOut(const Taken& taken, int channels) {
+  Laid laid;
+  for (const CapturePiece& p : taken.pieces) {
+    const std::int64_t at = static_cast<std::int64_t>(laid.samples.size()) / channels;
+    if (p.silence > 0) {
+      EXPECT_TRUE(p.samples.empty()) << "a piece is sound or silence, not both";
+      // Losses that touch count as one.
+      if (!laid.gaps.empty() && laid.gaps.back().first + laid.gaps.back().second == at)
+        laid.gaps.back().second += p.silence;
+      else
+        laid.gaps.emplace_back(at, p.silence);
+      laid.samples.resize(laid.samples.size() + static_cast<std::size_t>(p.silence * channels));
+    }
+    laid.samples.insert(laid.samples.end(), p.samples.begin(), p.samples.end());
+  }
+  return laid;
 }
 
 TEST_F(CaptureTest, TheTestSourceGivesItsFileSampleForSampleInItsOwnFormat) {
@@ -200,15 +338,61 @@
   // Capture is stopped before the take, so one Take gets all that was captured.
   capturer.Stop();
   const Taken taken = capturer.Take();
-  std::vector<std::int16_t> got;
-  for (const CapturePiece& p : taken.pieces) {
-    EXPECT_EQ(p.silence, 0) << "nothing was lost";
-    got.insert(got.end(), p.samples.begin(), p.samples.end());
-  }
+  EXPECT_TRUE(taken.failure.Ok()) << taken.failure.detail;
+  const Laid laid = LayOut(taken, f.channels);
+  EXPECT_TRUE(laid.gaps.empty()) << "nothing was lost";
+  const std::vector<std::int16_t>& got = laid.samples;
   // The stall is counted in frames and got in samples: 97020 stereo frames are 194040 samples.
   ASSERT_GE(static_cast<std::int64_t>(got.size()), stall * 2);
   const std::vector<std::int16_t> want = tone.Samples();
   EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << "every frame, in order";
+}
+
+TEST(CaptureRing, SoundStaysWholeAndInOrderOverManyTakes) {
+  const RecordFormat f{2, 1000, 16};
+  ScriptedSource source(f);
+  Capturer capturer(source, f, 0.3);
+  ASSERT_TRUE(capturer.Start().Ok());
+  // Five times two thirds of the ring: its storage has to be used again.
+  const std::int64_t part = capturer.RingFrames() * 2 / 3;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::int64_t before = round * part;
+    source.Give(Numbered(before + 1, part, 2));
+    ASSERT_TRUE(capturer.WaitUntilCaptured(before + part, 20s));
+    const Laid laid = LayOut(capturer.Take(), 2);
+    EXPECT_TRUE(laid.gaps.empty());
+    EXPECT_EQ(laid.samples, Numbered(before + 1, part, 2));
+  }
+  capturer.Stop();
+  EXPECT_EQ(capturer.CapturedFrames(), 5 * part);
+  EXPECT_TRUE(capturer.Take().pieces.empty());
+}
+
+TEST(CaptureRing, AFullRingLosesOnlyWhatComesBeforeTheNextTake) {
+  const RecordFormat f{1, 1000, 16};
+  ScriptedSource source(f);
+  Capturer capturer(source, f, 0.3);
+  ASSERT_TRUE(capturer.Start().Ok());
+  const std::int64_t ring = capturer.RingFrames();
+  ASSERT_GT(ring, 10);
+  // The first two periods fill the ring to its last frame.
+  source.Give(Numbered(1, ring - 10, 1));
+  source.Give(Numbered(ring - 9, 10, 1));
+  // These find no room, and the device itself dropped 4 frames between them: 7 + 4 + 6 = 17.
+  source.Give(Numbered(ring + 1, 7, 1));
+  source.Give(Numbered(ring + 12, 6, 1), 4);
+  ASSERT_TRUE(capturer.WaitUntilCaptured(ring + 17, 20s));
+  const Gaps gaps{{ring, 17}};
+  const Laid full = LayOut(capturer.Take(), 1);
+  EXPECT_EQ(full.gaps, gaps);
+  EXPECT_EQ(full.samples, Silenced(Numbered(1, ring + 17, 1), gaps, 1));
+  // The take made room, so the next period is kept.
+  source.Give(Numbered(ring + 18, 5, 1));
+  ASSERT_TRUE(capturer.WaitUntilCaptured(ring + 22, 20s));
+  const Laid next = LayOut(capturer.Take(), 1);
+  EXPECT_TRUE(next.gaps.empty());
+  EXPECT_EQ(next.samples, Numbered(ring + 18, 5, 1));
 }
 
 TEST_F(CaptureTest, WhatTheFullRingCannotTakeBecomesSilenceOfItsLength) {
@@ -242,8 +426,114 @@
   }
   EXPECT_EQ(at, timeline) << "sound and silence fill the whole timeline";
   EXPECT_EQ(timeline - lost, capturer.RingFrames()) << "the ring kept what it holds";
+  EXPECT_EQ(LayOut(taken, f.channels).gaps, (Gaps{{capturer.RingFrames(), lost}}))
+      << "the loss is one stretch after the sound kept";
+  EXPECT_TRUE(taken.failure.Ok()) << "a full ring is no fault of the device";
   // Taken again: nothing is left.
   EXPECT_TRUE(capturer.Take().pieces.empty());
+}
+
+TEST(CaptureRing, WhatTheDeviceDropsBecomesSilenceInItsPlace) {
+  const RecordFormat f{2, 1000, 16};
+  ScriptedSource source(f);
+  Capturer capturer(source, f);
+  ASSERT_TRUE(capturer.Start().Ok());
+  // Each frame's number is its place on the timeline plus 1, dropped frames counted.
+  source.Give(Numbered(1, 20, 2));
+  source.Give(Numbered(51, 20, 2), 30);
+  source.Give(Numbered(71, 20, 2));
+  source.Give(Numbered(96, 20, 2), 5);
+  ASSERT_TRUE(capturer.WaitUntilCaptured(115, 20s));
+  capturer.Stop();
+  EXPECT_EQ(capturer.CapturedFrames(), 115);
+  const Gaps gaps{{20, 30}, {90, 5}};
+  const Laid laid = LayOut(capturer.Take(), 2);
+  EXPECT_EQ(laid.gaps, gaps);
+  EXPECT_EQ(laid.samples, Silenced(Numbered(1, 115, 2), gaps, 2));
+}
+
+TEST(CaptureRing, AFailingDeviceEndsTheCaptureAndKeepsTheSoundBefore) {
+  const RecordFormat f{1, 1000, 16};
+  ScriptedSource source(f);
+  Capturer capturer(source, f);
+  ASSERT_TRUE(capturer.Start().Ok());
+  source.Give(Numbered(1, 20, 1));
+  ASSERT_TRUE(capturer.WaitUntilCaptured(20, 20s));
+  EXPECT_TRUE(capturer.Take().failure.Ok());
+  source.Give(Numbered(21, 20, 1));
+  source.Fail(DeviceFault::BadHandle);
+  // Frame 41 never comes; the wait ends because the thread does.
+  EXPECT_FALSE(capturer.WaitUntilCaptured(41, 20s));
+  EXPECT_EQ(capturer.CapturedFrames(), 40);
+  const Taken taken = capturer.Take();
+  EXPECT_EQ(taken.failure.fault, DeviceFault::BadHandle);
+  EXPECT_EQ(LayOut(taken, 1).samples, Numbered(21, 20, 1));
+  capturer.Stop();
+  EXPECT_EQ(source.Reads(), 3) << "a failed device is not read again";
+}
+
+TEST(CaptureRing, ADeviceThatDoesNotStartIsNotRead) {
+  const RecordFormat f{1, 1000, 16};
+  ScriptedSource source(f, DeviceStatus::Fail(DeviceFault::Busy, "scripted"));
+  Capturer capturer(source, f);
+  EXPECT_EQ(capturer.Start().fault, DeviceFault::Busy);
+  capturer.Stop();
+  EXPECT_EQ(source.Reads(), 0);
+  EXPECT_EQ(capturer.CapturedFrames(), 0);
+  EXPECT_TRUE(capturer.Take().pieces.empty());
+}
+
+TEST(CaptureRing, TheHookRunsAfterEachPeriodIsInTheRing) {
+  const RecordFormat f{1, 1000, 16};
+  ScriptedSource source(f);
+  // Declared before the capturer, so that they outlive its thread.
+  std::vector<std::int64_t> seen;
+  std::thread::id hookThread;
+  Capturer capturer(source, f);
+  capturer.OnCaptured([&] {
+    // CapturedFrames needs the ring's lock, so the hook must run without it.
+    seen.push_back(capturer.CapturedFrames());
+    hookThread = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(capturer.Start().Ok());
+  EXPECT_TRUE(source.Running());
+  source.Give(Numbered(1, 20, 1));
+  source.Give(Numbered(21, 20, 1));
+  source.Give(Numbered(51, 20, 1), 10);
+  ASSERT_TRUE(capturer.WaitUntilCaptured(70, 20s));
+  capturer.Stop();
+  EXPECT_FALSE(source.Running());
+  ASSERT_GE(seen.size(), 3u);
+  seen.resize(3);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{20, 40, 70}));
+  EXPECT_NE(hookThread, std::this_thread::get_id());
+}
+
+TEST_F(CaptureTest, ADroppedStretchIsSilenceInTheRecordingFile) {
+  const RecordFormat f{2, 22050, 16};
+  ScriptedSource source(f);
+  Capturer capturer(source, f);
+  ASSERT_TRUE(capturer.Start().Ok());
+  source.Give(Numbered(1, 50, 2));
+  source.Give(Numbered(81, 50, 2), 30);
+  ASSERT_TRUE(capturer.WaitUntilCaptured(130, 20s));
+  capturer.Stop();
+  const fs::path path = Path("dropped.wav");
+  plx::Result<RecordFile> file = RecordFile::Create(path, f);
+  ASSERT_TRUE(file) << file.Reason();
+  const Taken taken = capturer.Take();
+  for (const CapturePiece& p : taken.pieces) {
+    if (p.silence > 0) {
+      ASSERT_TRUE(file->AppendSilence(p.silence));
+    } else {
+      ASSERT_TRUE(file->Append(p.samples));
+    }
+  }
+  ASSERT_TRUE(file->Finish());
+  const Recorded r = ReadRecorded(path);
+  ASSERT_TRUE(r.check.ok) << r.check.error;
+  EXPECT_EQ(r.check.layout.frames, 130);
+  EXPECT_EQ(r.samples, Silenced(Numbered(1, 130, 2), {{50, 30}}, 2));
 }
 
 TEST_F(CaptureTest, TheRecordingFileHoldsTheSamplesAsAWaveWriterWritesThem) {
@@ -260,6 +550,7 @@
     ASSERT_TRUE(file->AppendSilence(10));
     const std::int64_t frames = static_cast<std::int64_t>(sound.size()) / f.channels + 10;
     EXPECT_EQ(file->Frames(), frames);
+    EXPECT_EQ(file->Room(), RecordFile::kMaxDataBytes / f.BlockAlign() - frames);
     ASSERT_TRUE(file->Finish());
     const Recorded r = ReadRecorded(path);
     ASSERT_TRUE(r.check.ok) << r.check.error;
@@ -294,6 +585,41 @@
   EXPECT_FALSE(fs::exists(Path("elsewhere.wav")));
 }
 
+TEST_F(CaptureTest, AFullRecordingFileKeepsTheWholeFramesThatFit) {
+  const RecordFormat f{2, 22050, 16};
+  const fs::path path = Path("full.wav");
+  // 402 bytes hold 100 frames of 4 bytes; the 2 bytes left over are no frame.
+  plx::Result<RecordFile> file = RecordFile::Create(path, f, 402);
+  ASSERT_TRUE(file) << file.Reason();
+  EXPECT_EQ(file->Room(), 100);
+  ASSERT_TRUE(file->Append(Numbered(1, 70, 2)));
+  EXPECT_EQ(file->Room(), 30);
+  const plx::Status full = file->Append(Numbered(71, 40, 2));
+  EXPECT_FALSE(full.Ok());
+  EXPECT_FALSE(full.Reason().empty());
+  EXPECT_EQ(file->Frames(), 100);
+  EXPECT_EQ(file->Room(), 0);
+  // What was written is still a sound file.
+  ASSERT_TRUE(file->Finish());
+  const Recorded r = ReadRecorded(path);
+  ASSERT_TRUE(r.check.ok) << r.check.error;
+  EXPECT_EQ(r.samples, Numbered(1, 100, 2));
+  EXPECT_EQ(r.bytes.size(), 444u);
+}
+
+TEST_F(CaptureTest, ARecordingFileCanBeFilledToItsLastFrame) {
+  const fs::path path = Path("exact.wav");
+  plx::Result<RecordFile> file = RecordFile::Create(path, RecordFormat{1, 11025, 8}, 50);
+  ASSERT_TRUE(file) << file.Reason();
+  ASSERT_TRUE(file->Append(Numbered(1, 30, 1)));
+  ASSERT_TRUE(file->AppendSilence(20));
+  EXPECT_EQ(file->Room(), 0);
+  ASSERT_TRUE(file->Finish());
+  const Recorded r = ReadRecorded(path);
+  ASSERT_TRUE(r.check.ok) << r.check.error;
+  EXPECT_EQ(r.samples, Silenced(Numbered(1, 50, 1), {{30, 20}}, 1));
+}
+
 TEST_F(CaptureTest, DiscardLeavesNoFile) {
   plx::Result<RecordFile> file = RecordFile::Create(Path("gone.wav"), RecordFormat{1, 22050, 16});
   ASSERT_TRUE(file);
@@ -301,6 +627,7 @@
   // an empty one.
   ASSERT_TRUE(file->Append(std::vector<std::int16_t>(100, 5)));
   file->Discard();
+  EXPECT_FALSE(file->IsOpen());
   EXPECT_FALSE(fs::exists(Path("gone.wav")));
 }
 
